TKQItemSpy does not clean up properly when something fails. If ending the old item's subscription raises, SetItemName stops halfway: the old reference is kept and the new item is never taken. When the spy is being destroyed, that reference is lost for good. If Following raises, it leaves an unusable spy among the owner's children. We want the old item given back and the rename completed before that failure reaches the caller, and no leftover spy from Following. OnValueChange should also fire only for values of the item the spy currently holds.

SetItemName does its work in a fixed order: it unsubscribes from the old item, releases it through itemDevice, clears the members, records the new name, acquires the new item and subscribes to it. Nothing protects the steps after Unsubscribe. Unsubscribe calls Unadvise on the item, which probably has to tell the server to stop the advise loop and can therefore raise an EDdeError. When it does, everything after that line is skipped, including ReleaseItem.

The destructor is where this costs most. It calls SetItemName with an empty string inside a try block, and the comment in the handler says that the item is given back whatever its conversation says. That is not what happens. An exception from Unsubscribe leaves SetItemName before ReleaseItem runs, the handler swallows it, and the spy goes away with its reference still counted. Items are shared and counted by the device, so nobody is left who could give that reference back.

Take a spy that is subscribed to A, holds the only reference to it and is renamed to B while Unadvise raises. Under the present lines the exception leaves the function at once: ItemName still says A, the count for A stays at 1, B is never requested and OnValueChange does not fire. The caller asked for B and has a spy that is neither properly on A nor on B, because its subscription to A may already be gone.

With the new lines the same call gives A back, so its count drops to 0, and then takes B with a count of 1, subscribes to it and fires OnValueChange once. Only then does the original exception reach the caller. The error is as visible as before, but it now describes a problem with the old conversation instead of interrupting the swap. If the same spy is destroyed instead, the count for A also drops to 0 and the handler discards the exception.

I considered restoring the old state when Unadvise fails, so that a rename either succeeds or changes nothing. That would mean subscribing again on a conversation that has just failed, and it makes no sense in the destructor, which must let go in any case. Swallowing the failure during a rename would be simpler still, but it would hide an error that callers get today. Finishing the swap and raising afterwards serves both uses with one rule.

The release becomes a small file-local function, GiveBack, which ends the client's subscription if it has one, calls ReleaseItem and returns any failure as a std::exception_ptr. It has to be a free function because the class declaration lives in the header, which stays as it is. ItemValueChanged is private, so SetItemName builds the TNotifyEvent itself and passes it in. I prefer an explicit return value to a guard object whose destructor releases, because an exception from ReleaseItem would then end the program.

GiveBack also copies the item's name before it does anything else. The present call passes item->ItemName() straight to ReleaseItem, which is a reference to a string inside the item, and the last release frees that item. ReleaseItem probably finishes with the name before it frees anything, but that would have to be checked, and a copy costs next to nothing.

Whether the spy was subscribed has to be read before GiveBack runs, because afterwards the answer is gone. Subscribed() already returns false without a held item, so it can be called unconditionally. The old guard also tested that itemName is not empty. I drop that part, because a held item is what needs giving back, whatever the recorded name says. In the ordinary case the two conditions agree.

The empty-name case needs care. Today SetItemName returns early when the new name is empty, and an early return would now lose a stored failure. I therefore turn the early return into a block around the acquiring part, so that both paths reach the rethrow at the end. The rethrow uses only a local variable, which matters because a handler of OnValueChange could conceivably delete the spy. If acquiring or subscribing to the new item raises as well, that newer exception propagates and the older one is dropped.

I leave a failing Acquire as it is. It raises its assertion when there is no device, after the new name has been recorded, and code that sets properties in the wrong order may depend on seeing exactly that. The order of release before acquire also stays. Taking the new item first would let a rename between two spellings of one name keep the shared item alive, which is a different behaviour and not needed here.

Completing the swap after a failure raises a question about late notifications. If Unadvise raised before it removed the client, the old item could still call ItemValueChanged. The present handler ignores its argument and checks only that some item is held and that active is set, so it would report A's value while Value() already reads B. The same could happen if one client's handler renames another spy while the item is still notifying. Items pass themselves as Sender, so comparing the sender with the held item settles both cases.

That check does not help a spy that no longer exists. If Unadvise could fail with the client still in its list, and other clients kept the item alive, a destroyed spy might still be called. That risk is the same today, since the destructor swallows the exception either way. I expect Unadvise to remove the client before it talks to the server, but this has to be confirmed in the item's code.

Following has a related problem. It creates the spy as a child of the owner and then calls Loaded, which can raise, for instance on the device assertion. EditorRules passes the result of a dynamic_cast, so a null device is a realistic argument. For a null device and the name Speed, the present code raises and leaves a spy without an item under the window, and each further attempt adds one more. Holding the spy in a std::unique_ptr until Loaded has returned frees it on that path, and release hands it over on success.

Tests should pin down the reference counts, which RefCount on the device makes easy to read. One case needs a conversation that refuses to stop an advise loop, then checks the counts for A and B, the name, a single OnValueChange and the exception. A second destroys a spy under the same condition and expects a count of 0. A third calls Following with a null device and expects the assertion with no new child under the owner. Ordinary renames should give the same results as before.

@@ -1,19 +1,47 @@
 /*
  * Implements the item spy. Loaded takes the item from the device and registers with the bound
  * parent, after which ParentStateChanged subscribes or unsubscribes from the container's flags or
- * LockOnAdvise. SetItemName swaps items at run time and carries the subscription over. Every
- * access goes through HeldItem, so nothing reaches an item whose device is gone.
+ * LockOnAdvise. SetItemName swaps items at run time and carries the subscription over; when the
+ * old item's conversation fails meanwhile, the swap is finished first and the failure raised
+ * afterwards. Every access goes through HeldItem, so nothing reaches an item whose device is gone.
  */
 #include "controls/KQItemSpy.h"
 
 #include "datalink/KQItem.h"
 #include "platform/Assert.h"
 
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Ends the client's subscription, if it has one, and gives the item's reference back to the
+// device. A conversation that fails to end the subscription does not keep the item: the failure
+// is returned, for the caller to raise once its own state is settled. Null means no failure.
+std::exception_ptr GiveBack(TKQDevice* device, TKQItem* item, const TNotifyEvent& client)
+{
+    // A copy, because the last reference frees the item together with its name.
+    const QString name = item->ItemName();
+    std::exception_ptr failure;
+    try {
+        if (item->IsClient(client))
+            item->Unadvise(client);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    device->ReleaseItem(name);
+    return failure;
+}
+
+} // namespace
+
 TKQItemSpy::TKQItemSpy(QObject* owner) : QObject(owner) { }
 
 TKQItemSpy* TKQItemSpy::Following(QObject* owner, TKQDevice* device, const QString& item)
 {
-    auto* spy = new TKQItemSpy(owner);
+    // Until Loaded has returned the spy belongs to this function: an exception frees it, and with
+    // it the item it may hold, instead of leaving a useless spy among the owner's children.
+    auto spy = std::make_unique<TKQItemSpy>(owner);
     // BeginLoading makes SetItemName and SetLockOnAdvise only record their values, so the item is
     // taken once, in Loaded.
     spy->BeginLoading();
@@ -21,7 +49,8 @@
     spy->SetItemName(item);
     spy->SetLockOnAdvise(true);
     spy->Loaded();
-    return spy;
+    // From here on it is the owner's, like any other child.
+    return spy.release();
 }
 
 TKQItemSpy::~TKQItemSpy()
@@ -31,7 +60,8 @@
     try {
         SetItemName(QString());
     } catch (const std::exception&) {
-        // The item is given back whatever its conversation says.
+        // SetItemName raises a conversation's failure only after it has given the item back, so
+        // nothing is left to do for a spy that is going away.
     }
 }
 
@@ -73,27 +103,30 @@
         itemName = name;
         return;
     }
-    bool wasSubscribed = false;
+    // Read before the old item goes, because the new one takes the subscription over.
+    const bool wasSubscribed = Subscribed();
+    std::exception_ptr failure;
     // The old item goes back through itemDevice, the device it came from, which may differ from
     // the current Device property.
-    if (!itemName.isEmpty() && HeldItem()) {
-        wasSubscribed = Subscribed();
-        if (wasSubscribed)
-            Unsubscribe();
-        itemDevice->ReleaseItem(item->ItemName());
-    }
+    if (TKQItem* held = HeldItem())
+        failure = GiveBack(itemDevice, held, TNotifyEvent(this, &TKQItemSpy::ItemValueChanged));
     item = nullptr;
     itemDevice = nullptr;
     itemName = name;
-    if (itemName.isEmpty())
-        return;
-    Acquire();
-    // Example: a spy subscribed to A and renamed to B unsubscribes and releases A, then takes B
-    // and subscribes to it.
-    if (wasSubscribed || lockOnAdvise)
-        Subscribe();
-    if (active)
-        emit OnValueChange(this);
+    if (!itemName.isEmpty()) {
+        Acquire();
+        // Example: a spy subscribed to A and renamed to B unsubscribes and releases A, then takes
+        // B and subscribes to it, even when A's conversation fails to end the subscription.
+        if (wasSubscribed || lockOnAdvise)
+            Subscribe();
+        if (active)
+            emit OnValueChange(this);
+    }
+    // The old item's failure comes last, when the spy is already on its new item. Only a local is
+    // used here, since a handler of OnValueChange may have freed the spy. An exception from the
+    // new item has left the function before this point and takes precedence.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKQItemSpy::SetLockOnAdvise(bool value)
@@ -122,9 +155,11 @@
     return held && held->HasValue();
 }
 
-void TKQItemSpy::ItemValueChanged(TObject*)
+void TKQItemSpy::ItemValueChanged(TObject* sender)
 {
-    if (HeldItem() && active)
+    // A late call from an item given back meanwhile is ignored: Value already reads the new item.
+    TKQItem* held = HeldItem();
+    if (held && sender == held && active)
         emit OnValueChange(this);
 }
 
